When a skill has no level, the hero skill strip still writes a level mark such as "Lv.0" under its icon. The window that fills the strip passes 0 when a skill's record has no level, so players see a level that does not exist. Skills with a level below 1 should show their icon with no level mark, even if the slot showed one before.

SetStuntsImg draws the icon first and returns early when ShowIcon gives 0. After that it always writes LevelMark(level) into the slot's m_stLevel box and makes the box visible. Nothing looks at the value of level. The caller reads the level with an IntOr0 helper, so a skill whose record has no "level" member arrives with level 0. It is then presented as if 0 were a real rank.

Take SetStuntsImg(1, 4, 0) with a usable skill sprite. Today the icon appears, and the box under it is shown with the mark for 0, which should read "Lv.0" since LevelMark turns 12 into "Lv.12". With the new behaviour the icon appears and its handle is returned just the same, but the box is emptied and hidden. SetStuntsImg(1, 4, 3) still writes LevelMark(3) and shows the box. The threshold is level < 1, so a negative value, which makes no more sense as a rank than 0 does, is treated the same way.

Merely skipping the two calls on m_stLevel for a missing level would not be enough. Reset hides the boxes, but a caller may fill the same slot twice without running Reset in between. If the first fill is level 3 and the second is level 0, a skipped update would leave the old mark standing under the new skill's icon. The box therefore has to be hidden explicitly. I also clear its text, so that GetWindowText does not report a level that belonged to the previous skill. The choice between showing and hiding goes into a small helper, ShowLevel, next to ShowIcon, which keeps SetStuntsImg as short as it is now.

Filtering in the caller is the other option, but it has little to work with. The signature takes a plain int, and the caller needs the icon drawn whether or not a level is known. The strip owns the level boxes, so it is the right place to decide what a missing level looks like. The return value must stay the icon's handle even when no level is shown, because 0 already means that the slot is invalid or the sprite has no picture. The early return for a handle of 0 also stays ahead of the level handling, so in that case the box is still left as it was.

A test should fill a slot with level 3 and check that the box is visible with the level's text. It should then fill the same slot with level 0, without a Reset, and check that the handle is still the icon's, the icon is visible and the box is hidden with an empty text. Level 1 is worth pinning as the lowest value that is still shown, and -1 as one that is not. The existing expectation that SetStuntsImg(1, 4, 3) returns the first skill icon's handle is unaffected.

@@ -2,7 +2,8 @@
  * Draws numbered pictures into three rows of six icons and hides them again, keeping no hero data
  * of its own. A caller that runs Reset first and then the setters leaves the slots it skips
  * hidden. The setters turn a slot from 1 to 6 into an array index, take their sprite from
- * HeroSpriteOf and, when there is one, draw through ShowIcon, whose result they return.
+ * HeroSpriteOf and, when there is one, draw through ShowIcon, whose result they return. A skill
+ * also gets its level in the box under its icon; the box stays hidden for a skill without a level.
  */
 #include "heroes/DlgHeroSkillInside.h"
 
@@ -28,6 +29,18 @@
   }
   icon.SetVisible(true);
   return icon.GetHandle();
+}
+
+// Writes the level into its box and shows the box. A level below 1 means the skill has none: the
+// box is emptied and hidden, so the level of an earlier fill does not linger either.
+void ShowLevel(CCtrlStatic& box, int level) {
+  if (level < 1) {
+    box.SetWindowTextWithUTF8("");
+    box.SetVisible(false);
+    return;
+  }
+  box.SetWindowTextWithUTF8(LevelMark(level).c_str());
+  box.SetVisible(true);
 }
 
 }  // namespace dlg_hero_skill_inside
@@ -65,8 +78,8 @@
   // With no picture the level box is left as it was, so no level appears under an icon that was
   // not drawn.
   if (handle == 0) return 0;
-  m_stLevel[slot - 1].SetWindowTextWithUTF8(LevelMark(level).c_str());
-  m_stLevel[slot - 1].SetVisible(true);
+  // The icon's handle is returned with or without a level: 0 is kept for an icon not drawn.
+  dlg_hero_skill_inside::ShowLevel(m_stLevel[slot - 1], level);
   return handle;
 }
 
